The settings tests check the newer fields of GameSettings less strictly than the first four. Rejected volume, speed and display texts are not checked for leaving the struct alone, and the starting values described as non-default still hold several defaults. FormatSettings has no direct check, including its -1 for text that does not fit. Please hold every field to the same standard when parsing and when formatting. Also cover writing over a bad settings file, and WriteSettings returning false when the save folder cannot be used. Players' choices depend on both directions agreeing. Existing checks must stay.

The parsing table test starts each case from a struct called before, and its comment says that it holds no default values. That is not true. The other seven, from assist_hints to ghost, take their defaults. For those seven fields the test cannot distinguish a parse that reset the value to its default from one that never touched it.

Take the text "scale=4\n" in that kind of test. Under the present lines assist_hints is 0 before the parse and is expected to be 0 afterwards, so a parser that forgot to reset assist_hints would still pass. If the starting struct has assist_hints at 2, the expected 0 appears only when the whole struct really is replaced. The same holds for the volumes, the speed and the three display choices.

The second table has a similar gap on the failure side. It starts from a default GameSettings and compares the struct only inside if (good). For "music_volume=11\n" the only check is that ParseSettings returns false. A parser that stored 11 first and then reported failure would pass, although the contract in the settings header says that bad text leaves *settings untouched.

The first gap comes from the lack of a starting value that differs from the defaults everywhere, and the second comes from that and from the missing comparison after a failed parse. I define one constant, ALL_CHANGED, as {1, 7, LANGUAGE_ENGLISH, 1, 2, 3, 4, 70, 1, 1, 0}. Each of its fields differs from that field's default. The two volumes are 3 and 4 rather than one shared number, so code that swaps them is caught as well. With this start, "music_volume=11\n" has to return false and leave music_volume at 3.

Extending before inside the first test would repair only that test. The second table, the formatting checks and the file tests need the same value, and a second copy could fall behind when a field is added. A single constant at the top of the anonymous namespace, with a comment stating its property, is easier to keep correct.

The new start also makes it worthwhile to name defaults in the second table. "speed=100\n" parsed into a default struct proves very little, because speed is 100 already. Parsed over ALL_CHANGED, it has to move speed from 70 to 100 and reset everything else. I therefore add the defaults of effects_volume, speed, layer_cue, timer and ghost by name. I also add rejected neighbours such as "effects_volume=11\n", "timer=2\n" and "ghost=2\n".

In the first table I add the accepted upper end of the scale, "scale=8\n", which matches MAX_WINDOW_SCALE. I also add two texts in which a good line comes before a bad one. "fullscreen=1\nscale=9\n" is the interesting shape, because a parser that writes fields as it goes would have stored fullscreen before it met the bad scale. Since ALL_CHANGED has fullscreen at 1 already, that text mainly pins the false result. "assist_hints=1\ngarbage\n" is the one that would expose a partial write, because assist_hints has to stay at 2.

The writing side needs its own tests. FormatSettings promises the text's length, or -1 when the text does not fit, and a round trip through the file can only exercise that indirectly with whatever buffer WriteSettings uses. A direct test formats each sample, parses exactly the returned number of bytes and expects the same struct back. If a key were missing from the text, the parse would give that field its default and the comparison would fail for the samples that change it.

I do not compare the formatted text with a literal. The order of the keys and any comment lines are not part of the contract, and a test that fixed them would fail on harmless changes. What matters is that ParseSettings reads back what FormatSettings writes, so that is what I check.

The capacity needs care because the header does not say whether a terminating zero has to fit. With length + 1 bytes the text fits under either reading, so I expect the length there. Any capacity below length cannot hold the text, so I expect -1. I leave the capacity equal to length out, with a comment that says why. If the text were 20 bytes long, capacities 1 to 19 would have to give -1 and 21 would have to give 20.

A -1 alone does not show that the function stayed inside the buffer. For each small capacity I fill a larger buffer with '\x7f' and check that the bytes from capacity onwards are unchanged. I avoid '#' as the filler because it starts a comment in this format, so a stray write could look like an untouched byte.

The samples of the file round trip move into SettingsToKeep, so the text test and the file test use the same list. All seven present samples stay. I add the defaults, a sample at the ends of the ranges built from MAX_WINDOW_SCALE, ASSIST_HINT_LIMIT, MAX_VOLUME and MIN_GAME_SPEED, and ALL_CHANGED. The comment about the saves folder being created on the first write still applies, because the first loop step still performs the first write.

The bad file test currently stops once ReadSettings has returned the defaults. I continue by writing ALL_CHANGED over the bad file and reading it back, since that is what a run of the game would do next. This also sharpens the following loop step. Each later bad text now replaces a good file with different settings, so the defaults cannot come from anything left in place. For the failure path I put a regular file where the save folder belongs. WriteSettings then has to return false, ReadSettings has to give the defaults, and the regular file has to keep its content.

A small ParseText helper takes a std::string and passes its size, which replaces the repeated strlen cast and also suits formatted text, whose length is known. That leaves cstring unused, so it goes, and vector comes in for the sample list. The expectations rest on the comments in the settings header and on behaviour the present tests already rely on. The one I would watch on the first run is the blocked save folder, because it assumes that creating the folder reports its error and does not throw, which is probably so given the documented false on failure.

@@ -2,10 +2,10 @@
 // The window settings file: its text, a round trip through the save folder, bad files.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "scene_driver_fixture.h"
 #include "platform/game_paths.h"
@@ -13,6 +13,44 @@
 #include "core/texts.h"
 
 namespace {
+
+// Every field differs from its default, and the two volumes from each other: a parse that starts
+// from this shows both a full replacement and an untouched struct.
+constexpr GameSettings ALL_CHANGED{1, 7, LANGUAGE_ENGLISH, 1, 2, 3, 4, 70, 1, 1, 0};
+
+// More bytes than any settings text takes.
+constexpr int ROOMY_CAPACITY = 10000;
+
+// Settings that have to come back unchanged from the text and from the file.
+std::vector<GameSettings> SettingsToKeep() {
+  return {
+      GameSettings{},
+      GameSettings{1, 0},
+      GameSettings{0, 3},
+      GameSettings{0, 2, LANGUAGE_ENGLISH, 1},
+      GameSettings{1, 0, LANGUAGE_JAPANESE, 0},
+      GameSettings{0, 0, -1, 1},
+      GameSettings{0, 0, -1, 0, 2},
+      GameSettings{0, 0, -1, 0, 0, 0, 7, 60, 1, 1, 0},
+      // The ends of the ranges.
+      GameSettings{0, MAX_WINDOW_SCALE, LANGUAGE_JAPANESE, 1, ASSIST_HINT_LIMIT, MAX_VOLUME, 0,
+                   MIN_GAME_SPEED, 1, 0, 1},
+      ALL_CHANGED,
+  };
+}
+
+bool ParseText(const std::string& text, GameSettings* settings) {
+  return ParseSettings(text.data(), static_cast<long>(text.size()), settings);
+}
+
+// The text FormatSettings writes when there is room; empty, with a failed check, on -1.
+std::string FormatText(const GameSettings& settings) {
+  std::string text(ROOMY_CAPACITY, '\0');
+  const int length = FormatSettings(settings, text.data(), ROOMY_CAPACITY);
+  EXPECT_GE(length, 0);
+  text.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+  return text;
+}
 
 TEST(SettingsTextTest, ParsesWhatItMeans) {
   struct Case {
@@ -49,21 +87,22 @@
       {"assist=on\n", false, 0, 0},
       {"assist_hints=3\n", true, 0, 0, -1, 0, 3},
       {"assist_hints=4\n", false, 0, 0},
+      {"scale=8\n", true, 0, 8},
+      // A good line before the bad one does not count either.
+      {"fullscreen=1\nscale=9\n", false, 0, 0},
+      {"assist_hints=1\ngarbage\n", false, 0, 0},
   };
   for (const Case& c : cases) {
-    // before holds no default values, so both a full replacement and an untouched struct can be
-    // seen.
-    const GameSettings before{1, 7, LANGUAGE_ENGLISH, 1};
-    GameSettings settings = before;
-    const bool good = ParseSettings(c.text, static_cast<long>(std::strlen(c.text)), &settings);
+    GameSettings settings = ALL_CHANGED;
+    const bool good = ParseText(c.text, &settings);
     EXPECT_EQ(good, c.good) << c.text;
     if (good) {
-      // A good parse replaces the whole struct: the empty text turns before's {1, 7, English, 1}
-      // into the defaults with lang -1, so keys missing from the text do not keep old values.
+      // A good parse replaces the whole struct: the empty text turns ALL_CHANGED into the
+      // defaults with lang -1, so keys missing from the text do not keep old values.
       EXPECT_EQ(settings, (GameSettings{c.fullscreen, c.scale, c.lang, c.assist, c.assist_hints}))
           << c.text;
     } else {
-      EXPECT_EQ(settings, before) << "left untouched: " << c.text;
+      EXPECT_EQ(settings, ALL_CHANGED) << "left untouched: " << c.text;
     }
   }
   // Binary junk with a zero byte.
@@ -97,17 +136,56 @@
       {"timer=1\n", &GameSettings::timer, 1},
       {"ghost=0\n", &GameSettings::ghost, 0},
       {"ghost=yes\n", &GameSettings::ghost, -1},
+      // The defaults by name: the parse starts from other values.
+      {"effects_volume=10\n", &GameSettings::effects_volume, 10},
+      {"speed=100\n", &GameSettings::speed, 100},
+      {"layer_cue=0\n", &GameSettings::layer_cue, 0},
+      {"timer=0\n", &GameSettings::timer, 0},
+      {"ghost=1\n", &GameSettings::ghost, 1},
+      {"music_volume=-1\n", &GameSettings::music_volume, -1},
+      {"effects_volume=11\n", &GameSettings::effects_volume, -1},
+      {"timer=2\n", &GameSettings::timer, -1},
+      {"ghost=2\n", &GameSettings::ghost, -1},
   };
   for (const Case& c : cases) {
-    GameSettings settings;
-    const bool good = ParseSettings(c.text, static_cast<long>(std::strlen(c.text)), &settings);
+    GameSettings settings = ALL_CHANGED;
+    const bool good = ParseText(c.text, &settings);
     EXPECT_EQ(good, c.value >= 0) << c.text;
     if (good) {
       GameSettings expected;
       // The expected settings are the defaults with only the named field set.
       expected.*c.field = c.value;
       EXPECT_EQ(settings, expected) << c.text;
+    } else {
+      EXPECT_EQ(settings, ALL_CHANGED) << "left untouched: " << c.text;
     }
+  }
+}
+
+TEST(SettingsTextTest, FormattedTextParsesBack) {
+  for (const GameSettings& settings : SettingsToKeep()) {
+    const std::string text = FormatText(settings);
+    GameSettings parsed;
+    EXPECT_TRUE(ParseText(text, &parsed)) << text;
+    EXPECT_EQ(parsed, settings) << text;
+  }
+}
+
+TEST(SettingsTextTest, FormatReportsTextThatDoesNotFit) {
+  const std::string text = FormatText(ALL_CHANGED);
+  ASSERT_FALSE(text.empty());
+  const int length = static_cast<int>(text.size());
+  // One byte more than the text is enough with or without a terminating zero; a capacity of
+  // exactly the length is left open.
+  std::string out(text.size() + 1, '\0');
+  EXPECT_EQ(FormatSettings(ALL_CHANGED, out.data(), length + 1), length);
+  EXPECT_EQ(out.substr(0, text.size()), text);
+  for (int capacity = 1; capacity < length; ++capacity) {
+    std::string small(text.size() + 1, '\x7f');
+    EXPECT_EQ(FormatSettings(ALL_CHANGED, small.data(), capacity), -1) << capacity;
+    // Nothing is written past the capacity.
+    const std::size_t used = static_cast<std::size_t>(capacity);
+    EXPECT_EQ(small.substr(used), std::string(small.size() - used, '\x7f')) << capacity;
   }
 }
 
@@ -129,10 +207,7 @@
 
 TEST_F(SettingsFileTest, RoundTripThroughTheSaveFolder) {
   EXPECT_EQ(ReadSettings(), GameSettings{}) << "no file: the defaults";
-  for (const GameSettings settings :
-       {GameSettings{1, 0}, GameSettings{0, 3}, GameSettings{0, 2, LANGUAGE_ENGLISH, 1},
-        GameSettings{1, 0, LANGUAGE_JAPANESE, 0}, GameSettings{0, 0, -1, 1},
-        GameSettings{0, 0, -1, 0, 2}, GameSettings{0, 0, -1, 0, 0, 0, 7, 60, 1, 1, 0}}) {
+  for (const GameSettings& settings : SettingsToKeep()) {
     // WriteSettings has to create the saves folder on its first call, since SetUp does not.
     ASSERT_TRUE(WriteSettings(settings));
     EXPECT_EQ(ReadSettings(), settings);
@@ -152,7 +227,18 @@
     // Each bad file, whether a bad value, oversized, or containing binary bytes, gives all the
     // defaults.
     EXPECT_EQ(ReadSettings(), GameSettings{});
-  }
+    // The next write replaces the bad file.
+    ASSERT_TRUE(WriteSettings(ALL_CHANGED));
+    EXPECT_EQ(ReadSettings(), ALL_CHANGED);
+  }
+}
+
+TEST_F(SettingsFileTest, WriteFailsWithoutAUsableSaveFolder) {
+  // A regular file stands where the save folder should be.
+  std::ofstream(saves, std::ios::binary) << "not a folder";
+  EXPECT_FALSE(WriteSettings(ALL_CHANGED));
+  EXPECT_EQ(ReadSettings(), GameSettings{}) << "nothing was saved: the defaults";
+  EXPECT_EQ(scene_driver::ReadFileText(saves), "not a folder");
 }
 
 }  // namespace
